A fit always runs its event sums on the widest instruction set the CPU supports, and nobody can hold it back without rebuilding. Let the environment variable `TESSFOLD_EVENT_SUM_PATH` (`scalar`, `sse2`, `avx2` or `avx512`) set the widest path that is chosen automatically, so that a narrower path can be timed or checked in a real fit. Without the variable, or with any other value, the choice must stay as it is.

`best_event_sum_path` tries `Avx512`, `Avx2` and `Sse2` in that order, returns the first one that `event_sum_path_supported` accepts, and falls back to `Scalar`. The CPU is the only input to that choice. The likelihood takes its `path_` from this function by default, and the control fit passes its result straight to `sum_log_densities`. Someone who wants to run a whole fit on AVX2 on an AVX-512 machine, to compare timings or to rule out one path, therefore has to change the code. The benchmarks and tests can already name a path, but a real fit cannot.

I treat the variable as an upper limit, not as a demand for one exact path. A demand would raise the question of what to do when the CPU lacks the named set, and running it anyway would execute illegal instructions. With a limit, the support check stays in the loop and the existing fallback answers that question. The paths are meant to return the same bits, so the limit should affect speed and not fit results. An extra parameter on `best_event_sum_path` would not help, because each caller would still need some way to learn the user's wish.

Take a CPU that supports all the sets, with the variable set to `avx2`. Today the loop returns `Avx512` at its first step, whatever the environment says. With the limit, `Avx512` is skipped because it is above `Avx2`, and the function returns `Avx2`. On a CPU with AVX2 but no AVX-512, the value `avx512` still gives `Avx2`, because the support check rejects the wider path. The value `scalar` excludes all three paths in the loop, so the final return gives `Scalar`. The comparison relies on the enumerators of `EventSumPath` being declared from narrow to wide, which they are: `Scalar`, `Sse2`, `Avx2`, `Avx512`.

An unset variable gives the limit `Avx512`, which excludes nothing, so the choice is the same as today. An empty or unknown value, including `AVX2` in capitals, does the same. The function is `noexcept` and returns only a path, so it has no way to report a misspelt name, and a fit should not fail over a tuning setting. I read the variable once, into a function-local static. The likelihood and the control fit then work under the same limit for the whole process, and repeated calls do not search the environment again. The cost is that changing the variable after the first call has no effect, so the comment has to say so.

A test should start a fresh process for each value, because the limit is fixed at the first call. It should pin down that `scalar` gives `Scalar`, that `avx2` never gives `Avx512`, and that an unknown name gives the same path as no variable at all. Code that passes a path explicitly does not go through this function, so the limit does not touch it.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -141,9 +143,31 @@
     return false;
 }
 
+namespace {
+
+// The widest path the environment variable TESSFOLD_EVENT_SUM_PATH allows
+// (scalar, sse2, avx2 or avx512). Unset, or with any other value, it sets no
+// limit.
+EventSumPath widest_allowed_path() noexcept {
+    const char* value = std::getenv("TESSFOLD_EVENT_SUM_PATH");
+    if (value == nullptr) return EventSumPath::Avx512;
+    const std::string_view name = value;
+    if (name == "scalar") return EventSumPath::Scalar;
+    if (name == "sse2") return EventSumPath::Sse2;
+    if (name == "avx2") return EventSumPath::Avx2;
+    return EventSumPath::Avx512;
+}
+
+}  // namespace
+
+// The limit is read once, at the first call, so that every sum of a process
+// that asks for the best path runs on the same one. It only narrows the
+// choice: a path the CPU lacks is never returned.
 EventSumPath best_event_sum_path() noexcept {
+    static const EventSumPath widest = widest_allowed_path();
+    // EventSumPath lists the paths from narrow to wide.
     for (EventSumPath path : {EventSumPath::Avx512, EventSumPath::Avx2, EventSumPath::Sse2}) {
-        if (event_sum_path_supported(path)) return path;
+        if (path <= widest && event_sum_path_supported(path)) return path;
     }
     return EventSumPath::Scalar;
 }
